A picture with fewer pixels than the text page has half-block positions, that is, narrower than 80 pixels or lower than 50, comes out riddled with black columns or black half rows. Some positions get no pixel at all and are drawn as if the picture were black there. Such a small picture should fill the page enlarged, with each position showing the colour of the pixel that lies there, so that icons and other small drawings stay recognisable in the terminal. Pictures of at least 80 by 50 pixels must look exactly as they do now.

half_block_cells divides the raster into a grid of blocks, kColumns across and 2 * kRows down, which is 80 by 50. The lambda block_colour computes the four edges of a block with integer division, has the pixels between them counted by colour_counts, and lets standing_out choose one colour from those counts. The lower edges are excluded from nothing, but the right and bottom edges are exclusive, because both loops in colour_counts run while the coordinate is less than its end.

This works as long as each side has at least as many pixels as the grid has parts. Below that, the two edges of a block can round down to the same number. The loops then do not run, every count is zero, and standing_out has nothing to choose from. Its best starts at 0 and probably stays there, so the block becomes black whatever the picture contains.

Take a raster of 40 by 25 pixels filled with colour 14. Column 0 runs from 0 * 40 / 80 to 1 * 40 / 80, which is 0 to 0, so it is empty. Column 1 runs from 0 to 1 and finds pixel 0. Half row 0 is empty in the same way, and half row 1 finds line 0. Only one block in four therefore has a pixel, and a plain yellow picture turns into a pattern of yellow and black. With a width of 60 the gaps are rarer but still there: column 0 is empty, while columns 1, 2 and 3 read pixels 0, 1 and 2.

The remedy is to guarantee that a part of a side holds at least one pixel. I keep the start of the part as it is computed now and move the end to begin + 1 whenever the division leaves it at begin. In the 40 by 25 example, columns 0 and 1 both read pixel 0, columns 2 and 3 both read pixel 1, and the half rows pair up likewise, so every block has colour 14. At a width of 60, column 0 now reads pixel 0 as column 1 does. The result is a nearest-neighbour enlargement, which suits colour numbers, since they cannot be averaged.

Rounding the end up instead would also remove the empty blocks, but it would disturb larger pictures. The Hercules size is 348 lines high, so half row 0 covers lines 0 to 5 today. With the end rounded up it would take in line 6 as well, which belongs to half row 1, and a thin line there could show up twice. Copying the small raster into a larger one first would avoid that, but it costs a second picture for something that two edge computations can settle.

For sides that are long enough, nothing moves. If length is at least parts, consecutive edges differ by at least 1, so the larger of end and begin + 1 is always end. All the classic adapter sizes that raster.hpp declares are at least 640 by 200, so they keep their blocks. The terminal passes its picture straight to half_block_cells, and neither the signature nor the size of the returned page changes.

A raster with a side of length 0 needs a little care. There, begin + 1 would point past the side, so the end is also limited to length. The part stays empty, colour_counts returns zeros as it does now, and the block is black as before. For any positive length, begin is below length, so this limit never takes away the one guaranteed pixel. I also mention the black result in the comment on standing_out, because an empty picture becomes the only way to reach it.

The same rule applies to columns and half rows, so I want it written once rather than as two more expressions inside the lambda. A small type for a range of pixels and one for a block made of two ranges let colour_counts take the block as a single argument instead of four loose integers whose order is easy to confuse. The count over the whole picture then simply uses the block that spans the full size. Its meaning is unchanged, because each pixel of the picture is still counted once there, even when several blocks share it.

A test should fill a 40 by 25 raster with one bright colour and expect a full block of that colour in all cells, including the first and the last. A second one should give neighbouring pixels of a small raster different colours and check which columns show them, for example pixel 0 in columns 0 and 1 at a width of 40. A raster that is small on one side only, such as 40 by 200, is worth a case too, because the two sides are handled independently.

@@ -1,5 +1,6 @@
 #include "platform/half_blocks.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -12,17 +13,39 @@
 
 using Counts = std::array<long, kColours>;
 
-Counts colour_counts(const Raster& raster, int left, int top, int right, int bottom) {
+// Neighbouring pixels along one side of the raster, end excluded.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+struct Block {
+  PixelRange across;
+  PixelRange down;
+};
+
+Counts colour_counts(const Raster& raster, const Block& block) {
   Counts counts{};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ++counts[raster.pixel({x, y})];
+  for (int y = block.down.begin; y < block.down.end; ++y) {
+    for (int x = block.across.begin; x < block.across.end; ++x) ++counts[raster.pixel({x, y})];
   }
   return counts;
 }
 
+// One of the equal parts that a side of length pixels is cut into, counted
+// from 0. A part has at least one pixel: where the side has fewer pixels than
+// parts, neighbouring parts share a pixel, which enlarges a small picture
+// instead of leaving gaps in it. Only a side without pixels has empty parts.
+PixelRange part_of_side(int index, int parts, int length) {
+  const int begin = index * length / parts;
+  const int end = (index + 1) * length / parts;
+  return {begin, std::min(std::max(end, begin + 1), length)};
+}
+
 // The colour that stands out most in a block: its share of the block weighed
 // against its share of the whole picture, so that thin lines and small
-// letters stay visible over the areas they cross.
+// letters stay visible over the areas they cross. Black if the block is empty,
+// as in a picture without pixels.
 uint8_t standing_out(const Counts& block, const Counts& picture) {
   uint8_t best = 0;
   double best_weight = -1;
@@ -55,13 +78,12 @@
 
 TextPage::Cells half_block_cells(const Raster& raster) {
   const RasterSize size = raster.size();
-  const Counts picture = colour_counts(raster, 0, 0, size.width, size.height);
+  const Block whole{{0, size.width}, {0, size.height}};
+  const Counts picture = colour_counts(raster, whole);
   const auto block_colour = [&](int column, int half_row) {
-    return standing_out(
-        colour_counts(raster, column * size.width / kColumns, half_row * size.height / (2 * kRows),
-                      (column + 1) * size.width / kColumns,
-                      (half_row + 1) * size.height / (2 * kRows)),
-        picture);
+    const Block block{part_of_side(column, kColumns, size.width),
+                      part_of_side(half_row, 2 * kRows, size.height)};
+    return standing_out(colour_counts(raster, block), picture);
   };
   TextPage::Cells cells{};
   for (int row = 0; row < kRows; ++row) {
